The tests that run the QP simplex from a crossover start check too little of the solution that comes back. They look at status, objective and parts of x. The fallback test looks only at status and objective, and slacks, row duals and reduced costs are never requested. A wrong dual would go unnoticed.

Have these tests check the complete reported solution, and have the condition estimate test confirm that the optimum is still reported after the estimates. Also cover optima with a column at its bound or a row with room, under both the primal and the dual method.

The tests that carry a start through to a finished run read the result in three slightly different ways. `StartValuesRunToTheOptimum` calls `QVRsolution` with `nullptr` for the last three arrays, then checks the status, the objective and `x[0]`, but never `x[1]`. The barrier crossover test makes the same call and does check both columns. The fallback test does not call `QVRsolution` at all: it reads `QVRgetstat` and `QVRgetobjval`.

The consequence is that nothing on the dual side is checked after a run. The KKT program that the QP simplex solves has the row duals and complements among its variables, so they are as much a product of the start and the crossover as x is. If the mapping back to the interface lost a dual or left a stale reduced cost, every one of these checks would still pass.

The second gap is in the problems themselves. In the plain TINYQP run the optimum is x = (0.5, 0.5) with the row tight, and in the crossover test it is (0.25, 0.75) with the row tight. Both columns are off their bounds in both, so every reduced cost is zero and every slack is zero. Checking those arrays on these two problems alone would not distinguish a correct zero from an array that was never filled with anything useful.

I therefore want one description of an optimum and one function that compares the whole reported solution with it. The alternative is to extend each `QVRsolution` call where it stands, but that would repeat four arrays and their loops in every test, and the present differences show how such copies drift apart. The function also keeps the separate reads of the fallback test, so `QVRgetstat` and `QVRgetobjval` are now compared in every test that uses it, alongside the values from `QVRsolution`.

Signs need a decision. The interface may report the slack of a 'G' row or a dual of a maximisation with a sign of its own, and these tests are not the place to fix that convention. I compare magnitudes for slacks, duals and reduced costs, and say so in the comment on the struct. The values of x and the objective keep their signs. A flipped dual would pass, which I accept, because the present tests look at no dual at all.

The expected duals follow from stationarity. For TINYQP with no linear term the gradient at (0.5, 0.5) is 2 · 0.5 + 0.5 = 1.5 in both components. The row has coefficients (1, 1), so its dual is 1.5 and both reduced costs are 0. That agrees with the point handed to `set_point`, whose last argument is 1.5.

For the crossover problem the gradient at (0.25, 0.75) is 0.5 + 0.75 + 0.3 = 1.55 in the first component and 0.25 + 1.5 − 0.2 = 1.55 in the second. The row again carries it alone, so the magnitude of the dual is 1.55 and the reduced costs vanish. The maximisation twin negates everything and has the same magnitudes, so one expected value serves both senses, while the objective stays 0.7375 times `sense`.

To get nonzero values where they are missing today, I add runs of TINYQP with other linear terms. With c = (0, 3) the optimum is x = (1, 0): the gradient is (2, 4), the row dual is 2, and x2 keeps a reduced cost of 2 at objective 1. With c = (-3, -3) the unconstrained minimiser (1, 1) satisfies the row with a slack of 1, so the dual is 0 and the objective is 3 − 6 = −3. With c = (-4, 0) the optimum is (2, 0), where the row has a slack of 1 and x2 has a reduced cost of 2, at objective 4 − 8 = −4.

Together those three cases cover a tight row with a column at its bound, a slack row with both columns inside, and a slack row with a column at its bound. Each is strictly complementary: whichever of a variable and its complement is zero, the other is not. The Q of TINYQP is positive definite, so x is unique, and with these complements the duals are unique too. A run that ends optimal therefore has exactly one answer to report, and the tests do not depend on which basis the start happens to pick.

The new runs start from their own optimal points. In a minimisation with lower bounds and a 'G' row, the slack, dual and reduced costs are all nonnegative, so the same numbers should serve both as the internal start values and as the expected magnitudes. I run each case with `QVRprimopt` and `QVRdualopt`, and name the case and the method in the trace so that a failure points at one of the six runs.

I deliberately do not claim zero iterations for the new cases. The existing test can do so for TINYQP, and that check stays next to the new call, as does the check that no warning is printed. For a column at its bound, the start might choose a basis that leaves the crossover something to push, and that would be legitimate. How many iterations are spent is a matter for the start's own tests; what must hold is the solution at the end.

The fallback test gains the most from the shared function. Its point carries reduced costs 50 and −70 and a row dual of 100, which are nonsense for TINYQP. Today a run that returned objective 0.75 and still reported 100 as the dual would pass. With the full comparison the dual must be 1.5 and both reduced costs 0, so leftovers of the rejected point are caught. The check on the warning text remains as it is.

In the condition estimate test I put the comparison last, after the refused estimate that gives 1258. An estimate should only read the factor, so the optimum has to be reported unchanged afterwards. Placing it earlier would put another library call between the run and the estimates, which that test has no reason to depend on.

The tolerance stays at 1e-9 for every quantity, the same as the present checks on the objective and x. The duals and x should come out of one solve with the same basis, so there is no obvious reason to allow them more room. The function first asserts that the problem has as many columns and rows as the expected values, because the loops index both. An `ASSERT` inside it leaves only the function, but the failure is still recorded against the calling test.

@@ -74,6 +74,43 @@
                                   qpx_norm2(rows, bv.data())),
               0);
     return m;
+}
+
+// An optimum as the interface reports it: x and the objective as they are, slacks, duals and
+// reduced costs as magnitudes (their signs follow the interface's conventions for row and
+// objective senses, which these tests do not pin).
+struct Optimum {
+    double obj;
+    std::vector<double> x, slack, pi, dj;
+};
+
+// TINYQP's: the row is tight and its dual carries the whole gradient (1.5, 1.5).
+const Optimum kTinySolution = {0.75, {0.5, 0.5}, {0.0}, {1.5}, {0.0, 0.0}};
+
+// The last run ended optimal and reports want, on the primal and on the dual side.
+void expect_optimum(QpCase &p, const Optimum &want) {
+    const int n = QVRgetnumcols(p.env, p.lp), m = QVRgetnumrows(p.env, p.lp);
+    ASSERT_EQ(n, (int)want.x.size());
+    ASSERT_EQ(m, (int)want.pi.size());
+    std::vector<double> x(n), dj(n), slack(m), pi(m);
+    double obj = 0, objval = 0;
+    int stat = 0;
+    ASSERT_EQ(QVRsolution(p.env, p.lp, &stat, &obj, x.data(), pi.data(), slack.data(),
+                          dj.data()),
+              0);
+    EXPECT_EQ(stat, 1);
+    EXPECT_EQ(QVRgetstat(p.env, p.lp), 1);
+    EXPECT_EQ(QVRgetobjval(p.env, p.lp, &objval), 0);
+    EXPECT_NEAR(obj, want.obj, 1e-9);
+    EXPECT_NEAR(objval, want.obj, 1e-9);
+    for (int j = 0; j < n; ++j) {
+        EXPECT_NEAR(x[j], want.x[j], 1e-9) << "column " << j;
+        EXPECT_NEAR(std::fabs(dj[j]), want.dj[j], 1e-9) << "column " << j;
+    }
+    for (int i = 0; i < m; ++i) {
+        EXPECT_NEAR(std::fabs(slack[i]), want.slack[i], 1e-9) << "row " << i;
+        EXPECT_NEAR(std::fabs(pi[i]), want.pi[i], 1e-9) << "row " << i;
+    }
 }
 
 // Every row dual basic and exactly one side of every complementary pair.
@@ -192,14 +229,38 @@
         make_tinyqp(p);
         set_point(p, {0.5, 0.5}, {0.0}, {0.0, 0.0}, {1.5});
         ASSERT_EQ(opt(p.env, p.lp), 0);
-        double obj = 0, x[2] = {};
-        int stat = 0;
-        ASSERT_EQ(QVRsolution(p.env, p.lp, &stat, &obj, x, nullptr, nullptr, nullptr), 0);
-        EXPECT_EQ(stat, 1);
-        EXPECT_NEAR(obj, 0.75, 1e-9);
-        EXPECT_NEAR(x[0], 0.5, 1e-9);
+        expect_optimum(p, kTinySolution);
         EXPECT_EQ(QVRgetitcnt(p.env, p.lp), 0);
         EXPECT_EQ(p.warnings.all(), "");
+    }
+}
+
+// TINYQP with linear terms that put x2 at its bound or leave the row room, run from the exact
+// optimum: the reduced cost and the slack are reported, not only zeros. The number of
+// iterations the crossover takes from these points is left open.
+TEST(QpXstart, RunsReportColumnsAtBoundsAndRowsWithRoom) {
+    struct Case {
+        const char *name;
+        std::vector<double> c;
+        Optimum want;   // every value at least 0 but the objective: the start values as well
+    };
+    const Case cases[] = {
+        // Gradient (2, 4): the row's dual 2 leaves x2 a reduced cost of 2.
+        {"tight row, x2 at 0", {0.0, 3.0}, {1.0, {1.0, 0.0}, {0.0}, {2.0}, {0.0, 2.0}}},
+        // The minimiser without the row satisfies it with 1 to spare: gradient 0.
+        {"row with room", {-3.0, -3.0}, {-3.0, {1.0, 1.0}, {1.0}, {0.0}, {0.0, 0.0}}},
+        // Gradient (0, 2): no dual, so all of it is x2's reduced cost.
+        {"row with room, x2 at 0", {-4.0, 0.0}, {-4.0, {2.0, 0.0}, {1.0}, {0.0}, {0.0, 2.0}}},
+    };
+    for (const Case &c : cases) {
+        for (char method : {'p', 'd'}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << method);
+            XQp p(2);
+            make_tinyqp(p, c.c);
+            set_point(p, c.want.x, c.want.slack, c.want.dj, c.want.pi);
+            ASSERT_EQ(method == 'p' ? QVRprimopt(p.env, p.lp) : QVRdualopt(p.env, p.lp), 0);
+            expect_optimum(p, c.want);
+        }
     }
 }
 
@@ -340,10 +401,8 @@
     make_tinyqp(p);
     set_point(p, {0.5, 0.5}, {0.0}, {50.0, -70.0}, {100.0});
     ASSERT_EQ(QVRprimopt(p.env, p.lp), 0);
-    EXPECT_EQ(QVRgetstat(p.env, p.lp), 1);
-    double obj = 0;
-    QVRgetobjval(p.env, p.lp, &obj);
-    EXPECT_NEAR(obj, 0.75, 1e-9);
+    // Nothing of the rejected point's duals is left in the solution.
+    expect_optimum(p, kTinySolution);
     EXPECT_EQ(p.warnings.all(), "Warning: failed to build an initial basis for crossover...\n");
 }
 
@@ -484,6 +543,8 @@
     EXPECT_EQ(of_qp, own);
     // A problem without a factor of its own: the QP's own estimate is refused.
     EXPECT_EQ(qpx_basis_kappa(p.env, p.lp, &of_qp), 1258);
+    // The estimates leave the run's solution as it was.
+    expect_optimum(p, kTinySolution);
 }
 
 TEST(QpXstart, Norm2) {
@@ -706,13 +767,8 @@
                       std::vector<double>{0.3 * sense, -0.2 * sense}.data());
             QVRchgobjsen(p.env, p.lp, sense);
             ASSERT_EQ(QVRhybbaropt(p.env, p.lp, method), 0);
-            double obj = 0, x[2] = {};
-            int stat = 0;
-            ASSERT_EQ(QVRsolution(p.env, p.lp, &stat, &obj, x, nullptr, nullptr, nullptr), 0);
-            EXPECT_EQ(stat, 1);
-            EXPECT_NEAR(obj, 0.7375 * sense, 1e-9);
-            EXPECT_NEAR(x[0], 0.25, 1e-9);
-            EXPECT_NEAR(x[1], 0.75, 1e-9);
+            // The gradient is 1.55 (times the sense) in both columns: the row's dual alone.
+            expect_optimum(p, {0.7375 * sense, {0.25, 0.75}, {0.0}, {1.55}, {0.0, 0.0}});
             EXPECT_EQ(QVRgetitcnt(p.env, p.lp), 0);
             EXPECT_EQ(p.warnings.all(), "");
         }
